The real-window test compares the menu with the headless device at one moment only: after a single Tab, with the focus on Exit. A redraw fault in the window that shows up when the focus moves on would go unnoticed. Keep pressing Tab in the same run, and require the window to show the headless pixels after each further press, naming the first differing pixel on failure.

TheRealWindowShowsTheHeadlessPixels runs the same input twice, once headless and once under Xvfb, and takes one screenshot in each run. Both pictures are held against the looks NORMAL, HIDDEN, DISABLED, FOCUS, NORMAL, HIDDEN, so Exit has the focus and nothing is compared after that. When the focus leaves a button, that button has to be redrawn without it while another gains it. A window that presents only part of such an update could still pass today, because the script goes straight from the screenshot to Alt+F4.

I extend the scripts that already exist instead of starting another pair of runs. The menu is already up, and three more Tab presses cost far less than a second Xvfb session. Three buttons are shown and not disabled in the expected looks: Install, Exit and ViewReadme. Three further presses therefore probably take the focus once round them. The existing screenshots head.png and real.png are still taken at the same point with the same expectations, so those checks lose nothing.

For the later steps I compare the two screenshots with each other and do not write down a row of looks for each. The order in which Tab visits the buttons is the menu's own business and probably belongs to the headless tests. What this test has to establish is that the real window agrees with the headless device, whichever button is focused. The price is that a wrong focus order shared by both runs passes here, which I accept. I also stay with the keyboard for the extra steps. The desktop has a pointer of its own, and a screenshot taken while a button is held down might depend on where that pointer rests.

Today the headless script ends with the screenshot head.png followed by Alt+F4. With the change, three pairs of Tab and a screenshot come between them, which gives head1.png, head2.png and head3.png, and the window's script gives real1.png to real3.png in the same way. Suppose the window fails to redraw the top left corner of ViewReadme, at (20, 172), on one of those presses. The present test never sees that state and passes. The new comparison reaches index 172 * 300 + 20 = 51620 in the 300-pixel-wide picture and reports the window's screenshot with the position (20, 172).

The comparison has to fail clearly when there is nothing sensible to compare. A screenshot that cannot be read fails with its path and the reader's error text. The width and height are checked before any pixel, so indexing both pixel vectors with the same index is safe. It stops at the first difference, since a shifted picture would otherwise produce thousands of messages. Each mismatch in size or pixels names the window's file, and its number tells which Tab press went wrong.

@@ -23,6 +23,31 @@
   return shell(std::string("command -v ") + program + " >/dev/null").status == 0;
 }
 
+// Script lines that press Tab `steps` times with a screenshot after each:
+// <stem>1.png, <stem>2.png and so on.
+std::string tab_walk(const std::string& stem, int steps) {
+  std::string script;
+  for (int step = 1; step <= steps; ++step) {
+    script += "key Tab\nshot " + stem + std::to_string(step) + ".png\n";
+  }
+  return script;
+}
+
+// Every pixel of the window's screenshot against the headless one; stops at
+// the first difference.
+void expect_same_screen(const std::string& headless, const std::string& real) {
+  PngImage want, got;
+  std::string error;
+  ASSERT_TRUE(png_read_rgb(headless, want, error)) << headless << ": " << error;
+  ASSERT_TRUE(png_read_rgb(real, got, error)) << real << ": " << error;
+  ASSERT_EQ(got.width, want.width) << real;
+  ASSERT_EQ(got.height, want.height) << real;
+  const auto width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << real << " at (" << i % width << ", " << i / width << ")";
+  }
+}
+
 TEST(MenuWindow, TheRealWindowShowsTheHeadlessPixels) {
   if (!have("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the real-window test cannot run";
@@ -32,14 +57,23 @@
   m.build();
   const std::string dir = m.prefix().host_dir();
   const std::string input = "move 30 30\npress\nmove 200 200\nrelease\nkey Tab\n";
-  RunResult r = m.run(input + "shot " + dir + "/head.png\nkey Alt+F4\n");
+  // After the first screenshot the focus moves on, one more Tab for each of
+  // the three buttons that are shown and not disabled.
+  const int steps = 3;
+  RunResult r =
+      m.run(input + "shot " + dir + "/head.png\n" + tab_walk(dir + "/head", steps) + "key Alt+F4\n");
   ASSERT_EQ(r.status, 0) << r.output;
   expect_screen(dir + "/head.png", {NORMAL, HIDDEN, DISABLED, FOCUS, NORMAL, HIDDEN});
-  std::ofstream(dir + "/real.script") << input << "shot " << dir << "/real.png\nkey Alt+F4\n";
+  std::ofstream(dir + "/real.script") << input << "shot " << dir << "/real.png\n"
+                                      << tab_walk(dir + "/real", steps) << "key Alt+F4\n";
   r = shell("cd " + dir + " && " + XVFB + (m.disc() / "autorun.exe").string() + " -script=" + dir +
             "/real.script -display");
   ASSERT_EQ(r.status, 0) << r.output;
   expect_screen(dir + "/real.png", {NORMAL, HIDDEN, DISABLED, FOCUS, NORMAL, HIDDEN});
+  for (int step = 1; step <= steps; ++step) {
+    const std::string name = std::to_string(step) + ".png";
+    expect_same_screen(dir + "/head" + name, dir + "/real" + name);
+  }
 }
 
 TEST(MenuWindow, TheDesktopPointerClicksInstallAndExit) {
